Event_Open does the whole start-up in one long body. The reference to the splash window is taken near the top and used again only much later, and the first settings, the placing of the main window and the state of the first document are written inline among other calls. It is hard to see which lines belong together and which order matters. Please make preparing the splash, placing the main window, setting the starting values, showing the splash and starting the untitled document readable as separate steps, and state the order that matters. What start-up does, and in what order, must stay the same.

Event_Open mixes two levels of detail. Some lines are already single steps, such as OpenRecentModule_200::InitRecents(), ReadPreferences() and DefaultPrinter(). Between them stand runs of assignments and widget calls that together mean one thing, but nothing says so. A reader who wants to know what start-up does has to group those lines mentally first.

The locals make it worse. The splash reference is declared where the backdrop is set, stays in scope through the recents, the window placing and the settings, and is next needed when the labels get their texts. The mw reference is declared for a single move, yet it also stays in scope to the end, while the later title call goes through MW() again. Both suggest a dependency between distant lines that does not really exist.

I therefore give each of these runs a function of its own in the anonymous namespace that already holds versionPart. PrepareSplash sets the backdrop, PlaceMainWindow moves the main window, SetStartSettings assigns the values a run starts with, ShowSplash fills in and shows the splash, and StartUntitledDocument resets the current document. Event_Open then calls them between the steps that are already single calls.

Private members of TApp would be the other obvious home, but they need declarations in the class header, and these helpers have no use outside start-up. The fields and operations they touch are public in TApp, so a free function taking a TApp& reaches all of them. ShowSplash only reads AppFullName, so it takes a const TApp&, which also tells the reader that showing the splash changes no setting.

I also consider leaving everything in place and putting a heading comment above each group. That would label the groups, but splash and mw would still live until the end of the function, and nothing would stop a later change from relying on them. With separate functions the scope ends where the step ends.

The order is the main thing to preserve. The starting values have to be assigned before ReadPreferences() runs, because assigning them afterwards would overwrite whatever was read. The existing comment explains the other constraint: once the splash is on screen the main window may be shown at any time, so its title has to be set first. I keep that title call and its comment in Event_Open, directly above ShowSplash, and the comment on Event_Open now names both constraints.

The order inside each step matters too. PrepareSplash still calls SplashScreen() before ADog(), so the splash window is created even when the picture is missing and only the backdrop is skipped. SetStartSettings still chooses the automatic language before it applies it with RovezBasic::SetLangage(), and calls PushGraphStyle only after SetStyleOf has filled the style fields. The second SetLangage() call after ReadPreferences() stays in Event_Open, presumably because the preferences can name another language.

ShowSplash has to get its own reference, since the one in PrepareSplash is gone by then. That is safe because SplashScreen() returns the one splash window, created on first use, so the second call yields the same object whose backdrop was set. The same holds for MW(): PlaceMainWindow and the title call in Event_Open work on the same main window.

Two examples show that the results agree. If StrWelcome is "Welcome" and AppFullName is "Demo 1.0", the present lines set STSplash to "Welcome", a line break and "Demo 1.0 !", and ShowSplash builds the same text from app.AppFullName. For the settings, the present lines give Longueur 135.0, Unit 0, Orientation 1 and a MantissaSize of calc::kDefaultDecimals, which is 5. SetStartSettings gives those same four values before ReadPreferences() is called.

One C++ detail needs a look. The program has a namespace called app, and my parameters have that name as well. Inside a function the parameter hides the namespace, so app.WindowBarHeight and graph::SetStyleOf(app, graph::Style()) refer to the object. PushGraphStyle is already declared with a parameter of that name, so this follows existing usage.

I leave some lines alone on purpose. The lines that settle PreferencesFileName and the preferences folder stay in Event_Open as they are, because they fill the object's own fields right where ReadPreferences() will need them. UpdateAppMenus() stays as the visible last call, after StartUntitledDocument has cleared the path, set the name to StrUntitled and reset SomeThingHasChanged. It presumably reads that state, so it has to come after it. No signature that other code uses changes, and FullNameAndVersion keeps its results.

Since nothing observable should differ, the existing start-up tests are the first check, and they should pass unchanged. If coverage is thin, a test should pin down that after Event_Open the main window's title equals AppFullName and that STSplash holds the welcome text followed by the full name. It should also check that CurrentFileAbsolutePath is empty and SomeThingHasChanged is false. A case with a preferences file whose values differ from the starting ones would guard the one ordering mistake that this restructuring could most easily introduce.

@@ -27,6 +27,54 @@
 
 QString versionPart(long long n) { return QString::fromStdString(text::Str(double(n))); }
 
+// The steps of the start-up, in the order Event_Open takes them.
+
+// A missing picture leaves the splash without its backdrop; the start-up goes on.
+void PrepareSplash(TApp& app) {
+  TSplashScreen& splash = SplashScreen();
+  if (const QImage* dog = ADog()) app.SetBgkPicture(dog, &splash);
+}
+
+void PlaceMainWindow(TApp& app) {
+  app.WindowBarHeight = 20;
+  TMW& mw = MW();
+  mw.move(CentredPosition(platform::screen().availableArea(), mw.size(), app.WindowBarHeight));
+}
+
+// The values a run starts with, in the system's language and the default graph style.
+void SetStartSettings(TApp& app) {
+  app.Longueur = 135.0;
+  app.Unit = 0;
+  app.Orientation = 1;
+  RovezBasic::Langage = AutoLangModule::GetAutomaticLangage();
+  RovezBasic::SetLangage();
+  SparkleModule::CheckAtStart = false;
+
+  graph::SetStyleOf(app, graph::Style());
+  PushGraphStyle(app);
+  app.MantissaSize = calc::kDefaultDecimals;
+}
+
+// Fills in the splash's texts in the current language, shows it and starts its timer.
+void ShowSplash(const TApp& app) {
+  TSplashScreen& splash = SplashScreen();
+  SetLabelTextColour(*splash.STSplash, 0xFFFFFF);
+  splash.STSplash->setText(RovezBasic::StrWelcome + QStringLiteral("\n") + app.AppFullName +
+                           QStringLiteral(" !"));
+  splash.STInfos->setText(RovezBasic::StrToStart);
+  SetLabelTextColour(*splash.STInfos, 0xFFFFFF);
+  splash.show();
+  splash.raise();
+  splash.TimerSplash->start();
+}
+
+// The current document has no file yet and nothing to save.
+void StartUntitledDocument(TApp& app) {
+  Calc::CurrentFileAbsolutePath.clear();
+  Calc::CurrentFileName = Calc::StrUntitled;
+  app.SomeThingHasChanged = false;
+}
+
 }  // namespace
 
 QString FullNameAndVersion(int major, int minor, int patch, int build) {
@@ -36,6 +84,8 @@
 }
 
 // The application's Open notification: brings the program to its first usable state.
+// The order matters: the start settings are set before the preferences are read over them,
+// and the main window has its title before the splash is shown.
 void TApp::Event_Open() {
   AppFullName = FullNameAndVersion(ORDINATA_VERSION_MAJOR, ORDINATA_VERSION_MINOR,
                                    ORDINATA_VERSION_PATCH, ORDINATA_VERSION_TWEAK);
@@ -43,15 +93,11 @@
 
   RequiredItem(MenuTools(), "MenuTools").setVisible(false);
 
-  // A missing picture leaves the splash without its backdrop; the start-up goes on.
-  TSplashScreen& splash = SplashScreen();
-  if (const QImage* dog = ADog()) SetBgkPicture(dog, &splash);
+  PrepareSplash(*this);
 
   OpenRecentModule_200::InitRecents();
 
-  WindowBarHeight = 20;
-  TMW& mw = MW();
-  mw.move(CentredPosition(platform::screen().availableArea(), mw.size(), WindowBarHeight));
+  PlaceMainWindow(*this);
 
   PreferencesFileName = QStringLiteral("MacPrefsOrdinata.txt");
   const QString base = platform::paths().preferencesFolder();
@@ -65,16 +111,7 @@
     PrefFile = QDir(PrefsFolder).filePath(PreferencesFileName);
   }
 
-  Longueur = 135.0;
-  Unit = 0;
-  Orientation = 1;
-  RovezBasic::Langage = AutoLangModule::GetAutomaticLangage();
-  RovezBasic::SetLangage();
-  SparkleModule::CheckAtStart = false;
-
-  graph::SetStyleOf(*this, graph::Style());
-  PushGraphStyle(*this);
-  MantissaSize = calc::kDefaultDecimals;
+  SetStartSettings(*this);
 
   ReadPreferences();
   RovezBasic::SetLangage();
@@ -82,14 +119,7 @@
   // Once the splash is on screen the main window may be shown at any time (a click, a tick
   // during a message box): it never shows its placeholder title.
   MW().setWindowTitle(AppFullName);
-  SetLabelTextColour(*splash.STSplash, 0xFFFFFF);
-  splash.STSplash->setText(RovezBasic::StrWelcome + QStringLiteral("\n") + AppFullName +
-                           QStringLiteral(" !"));
-  splash.STInfos->setText(RovezBasic::StrToStart);
-  SetLabelTextColour(*splash.STInfos, 0xFFFFFF);
-  splash.show();
-  splash.raise();
-  splash.TimerSplash->start();
+  ShowSplash(*this);
 
   DefaultPrinter();
   GetNetworkInterface();
@@ -97,8 +127,6 @@
   RequiredItem(MenuShowHideTools(), "MenuShowHideTools").setVisible(false);
   SparkleModule::InitSparkle();
 
-  Calc::CurrentFileAbsolutePath.clear();
-  Calc::CurrentFileName = Calc::StrUntitled;
-  SomeThingHasChanged = false;
+  StartUntitledDocument(*this);
   UpdateAppMenus();
 }
